A mistaken row in the pool key table goes unnoticed today. If its bounds are swapped, it overlaps another row, it is written for media type 3, or its numbers are too large or negative for a key, requests quietly land in the wrong pool. The build should refuse such a table. Keys for the present formats must stay exactly as they are, since hosts have tuned their pools to them.

FormOf walks kKeys from the top and returns the form of the first row whose media type matches and whose first and last enclose the smt. Nothing checks the rows themselves, so the table is trusted input that people write by hand. A row with first greater than last can never match, and its formats fall through to KeyForm::kNone. A row that overlaps an earlier one of the same media type loses the shared codes to that earlier row. A row for media type 3 is dead, because FormOf turns 3 into 1 before it searches. None of these mistakes gives an error, and the effect is only that buffers go to an unintended pool.

Two examples show this. Suppose somebody appends {1, 3, 5, KeyForm::kFormat} to the table. The row {1, 1, 3, KeyForm::kSize} stands first, so FormOf(1, 3) returns kSize while FormOf(1, 4) returns kFormat, and the new row is only partly in force. Suppose instead that somebody appends {3, 2, 2, KeyForm::kFormat}. FormOf(3, 2) still returns kSize from the type 1 row. Today both tables compile. With the new checks the first one fails because two rows share smt 3, and the second one fails because RowsOf(3) is 1 and not 3. With the table as it stands, FormOf(3, 2) returns kSize before and after.

I want these checks at compile time, not inside FormOf. The table is constexpr, so everything needed is known to the compiler, and a runtime check would cost something on each lookup and still leave open what to return for a bad row. Sorting the table or searching for the best match would also be possible, but that would hide a contradiction instead of reporting it. The media type 3 rule moves into a small constexpr function that both the check and FormOf use, so the two cannot drift apart.

The numeric limits follow from how a key is composed. The unit tests expect values such as 0x1000000100400000, where the media type sits in the top hexadecimal digit and the smt starts at bit 32. A media type above 15 would therefore lose bits, and an smt of 1 << 24 or more would reach bit 56, which marks kFormat keys. A negative smt would borrow from the type. I should still check these limits against the arithmetic in GetPoolKey. For the overlap test both bounds are inclusive, so two rows that merely touch, such as 1 to 3 and 3 to 5, count as overlapping, while 1 to 3 and 4 to 5 do not. A row must not be compared with itself, which comparing addresses takes care of.

No lookup changes its result, so the existing pool key tests should hold without adjustment, and the static assertions are themselves the test of the table. A unit test cannot easily pin a failing static_assert. It is worth trying each kind of bad row by hand once, to confirm that the build stops with the right message.

@@ -15,8 +15,11 @@
   KeyForm form;
 };
 
-// Media type 3 uses the rows of type 1. Formats without a row share pool 0, also those that the
-// buffer factory knows; the two tables differ and hosts have tuned their pools to it.
+// Media type 3 uses the rows of type 1.
+constexpr uint32_t RowsOf(uint32_t media_type) { return media_type == 3 ? 1 : media_type; }
+
+// Formats without a row share pool 0, also those that the buffer factory knows; the two tables
+// differ and hosts have tuned their pools to it.
 constexpr KeyRange kKeys[] = {
     {1, 1, 3, KeyForm::kSize},           {1, 6, 8, KeyForm::kSize},
     {1, 11, 11, KeyForm::kSize},         {1, 16, 20, KeyForm::kSize},
@@ -37,8 +40,32 @@
     {5, 31100, 31100, KeyForm::kFormat},
 };
 
+// Whether FormOf can reach every row, and its numbers fit a key: the type has the top four bits,
+// and the smt must stay below bit 56, the mark of kFormat.
+constexpr bool RowsAreUsable() {
+  for (const KeyRange& range : kKeys) {
+    if (range.first > range.last || RowsOf(range.media_type) != range.media_type) return false;
+    if (range.media_type > 15 || range.first < 0 || range.last >= 1 << 24) return false;
+  }
+  return true;
+}
+
+// FormOf takes the first row that matches, so a second one for the same smt would be ignored.
+constexpr bool RowsAreDisjoint() {
+  for (const KeyRange& a : kKeys) {
+    for (const KeyRange& b : kKeys) {
+      const bool overlap = a.first <= b.last && b.first <= a.last;
+      if (&a != &b && a.media_type == b.media_type && overlap) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreUsable(), "a row of kKeys never matches or does not fit a key");
+static_assert(RowsAreDisjoint(), "two rows of kKeys claim the same smt");
+
 KeyForm FormOf(uint32_t media_type, int32_t smt) {
-  const uint32_t rows_of = media_type == 3 ? 1 : media_type;
+  const uint32_t rows_of = RowsOf(media_type);
   for (const KeyRange& range : kKeys) {
     if (range.media_type == rows_of && range.first <= smt && smt <= range.last) return range.form;
   }
